The welcome-back notice misreports absences at the edges. After a day or more away, the text leaves out the days, so a player gone for 26 hours can be told about a much shorter absence. If the device clock stands before the stored leave time, there is no real absence to report, yet a far-back clock or a negative "welcomeBackSec" can still lead to a notice with a nonsensical length. Absences of a day or more should state their days, a clock set back should give no notice, and a negative "welcomeBackSec" should count as not set.

Describe decides from two integers whether the player is greeted at all, and the same two integers give the time printed first in the dialog. It rejects a leaveTime of 0 or less, subtracts it from nowStandard, compares the result with the configured minimum and passes it to GetRemainShortHHMM. Between those steps nothing asks whether the difference is a sensible absence, or whether the chosen format can express it.

The case players are most likely to meet is the long one. GetRemainShortHHMM is documented as showing hours and minutes, with days left out, and the span it probably works from keeps hours between 0 and 23. Take an absence of 93600 seconds, which is 26 hours. It passes the default minimum of 10800, and the present lines then format it without its day, so the player probably reads two hours. This dialog exists to greet people after a long time away, so it goes wrong in exactly the situation it is meant for.

TimerManager already offers a format that fits: GetRemainDHMS writes the largest unit above zero and the one after it, so 93600 seconds becomes one day and two hours. I don't want to use it for every absence, because the notice for less than a day would then go through a different formatter and its wording could change for no reason. The new lines therefore switch at 86400 seconds. 86399 seconds still goes to GetRemainShortHHMM exactly as it does now, and 86400 is the first value that goes to GetRemainDHMS. I pass false for showZeroSec, since a notice about days has no use for a zero seconds part.

Changing GetRemainShortHHMM itself would be the other way to do it, but other countdowns probably rely on its text, and leaving out days is its documented behaviour. The mistake is the choice of format made here, so I correct it here.

The second weakness is a clock that stands before the leave time. Usually the difference is a small negative number and the minimum happens to reject it, but that depends on both the subtraction and the setting behaving. GetDiffFromStandard saturates at the ends of the int range, so nowStandard can be -2147483648. With a leaveTime of 200000000 the true difference is -2347483648, which doesn't fit in an int. That is undefined behaviour, and with the usual wraparound it becomes 1947483648, so the player would be welcomed back after more than sixty years. It takes a device clock set before 1952, so it is rare, but the result is absurd.

Comparing the two times before subtracting settles this without a wider type. Once leaveTime is known to be above 0 and nowStandard is at least leaveTime, the difference lies between 0 and the largest int, so the subtraction can't overflow. In the example above the new lines return nullopt before any arithmetic. Subtracting in 64 bits would also avoid the overflow, but it would still produce a negative absence that some later line has to reject, so the explicit comparison says more clearly what is meant.

The third gap is the setting. value_or covers a missing "welcomeBackSec" but accepts a negative one. With -7200 configured and a clock set back by an hour, away is -3600, which is not below the minimum, so a notice appears for a negative absence. Even with a correct clock, any negative value greets the player on every return. No absence is shorter than zero, so I treat a negative value as a data fault and use DEFAULT_MIN_SECONDS, just as for a missing one. Zero stays valid: it reads naturally as greeting on every return, and it works that way today.

The checks keep their order, so a record with no leave time is still turned away before the configuration is read. The absence is still measured from the first snapshot, which matters because the update may rewrite the leave time. Describe keeps its signature, and its lines about fruits, stats and food don't depend on any of this. ApplyTimeAwayAndGreet needs no change because it already handles an empty result.

Tests should call Describe directly with hand-made snapshots. For the text, they should cover 86399 and 86400 seconds on either side of the switch, plus 93600, each compared with what the matching TimerManager function returns. For the clock, a nowStandard one second before leaveTime and one at the smallest int should both give no text. For the setting, a negative "welcomeBackSec" should reject 10799 seconds and accept 10800, while zero should still accept an absence of 0 seconds.

@@ -3,6 +3,8 @@
  * difference into one dialog. ApplyTimeAwayAndGreet drives it: Take copies the figures,
  * SetDataByTime applies the time, Take copies them again and Describe writes the text or declines.
  * The first copy must come before the update, as it is all that remains of the old state.
+ * An absence that cannot be measured, because the player never left or the device clock has been
+ * set back since, gets no dialog, whatever the tables say.
  */
 #include "game/garden/WelcomeBack.h"
 
@@ -18,6 +20,36 @@
 #include "game/ui/PopupManager.h"
 
 namespace Velqua {
+
+namespace {
+
+constexpr int SECONDS_PER_DAY = 86400;
+
+// The seconds from the leave time to now, or none when there is no absence to measure. The times are
+// compared before they are subtracted: a clock far in the past reads as the smallest int, and the
+// difference to a leave time would not fit.
+std::optional<int> AwaySeconds(int leaveTime, int nowStandard) {
+    if (leaveTime <= 0) return std::nullopt;           // never left yet
+    if (nowStandard < leaveTime) return std::nullopt;  // the clock was set back
+    return nowStandard - leaveTime;
+}
+
+// The shortest absence that gets a notice. A configured 0 greets on every return; a negative value is
+// a fault of the data and counts as not set.
+int MinSeconds() {
+    const std::optional<int> configured = RecordTables::Config("welcomeBackSec");
+    if (!configured || *configured < 0) return WelcomeBack::DEFAULT_MIN_SECONDS;
+    return *configured;
+}
+
+// The short text has no days, so from one day on the text of the two largest units is used.
+std::string AwayText(int away) {
+    const double seconds = static_cast<double>(away);
+    if (away < SECONDS_PER_DAY) return TimerManager::GetRemainShortHHMM(seconds);
+    return TimerManager::GetRemainDHMS(seconds, false);
+}
+
+}  // namespace
 
 // The record is not const because GetCoolTime adds a missing timer entry to it.
 WelcomeBack::Snapshot WelcomeBack::Take(CommonData& record) {
@@ -35,15 +67,12 @@
 
 std::optional<std::string> WelcomeBack::Describe(const Snapshot& before, const Snapshot& after,
                                                  int nowStandard) {
-    if (before.leaveTime <= 0) return std::nullopt;  // never left yet
     // The absence is measured from the first copy, so a leave time rewritten by the update cannot
     // change it.
-    const int away = nowStandard - before.leaveTime;
-    const int minSeconds = RecordTables::Config("welcomeBackSec").value_or(DEFAULT_MIN_SECONDS);
-    if (away < minSeconds) return std::nullopt;
+    const std::optional<int> away = AwaySeconds(before.leaveTime, nowStandard);
+    if (!away || *away < MinSeconds()) return std::nullopt;
 
-    std::string text = Engine::CompositeFormat(LocalText::Get("Welcome_Back_Away"),
-                                               {TimerManager::GetRemainShortHHMM(static_cast<double>(away))});
+    std::string text = Engine::CompositeFormat(LocalText::Get("Welcome_Back_Away"), {AwayText(*away)});
     const int grown = after.fruits - before.fruits;
     if (grown > 0) text += "\n" + Engine::CompositeFormat(LocalText::Get("Welcome_Back_Fruits"), {grown});
     // A stat that rose counts as 0, so it cannot cancel another stat's loss in the sum below. A
